While a removal, undo, export or other bulk operation runs, the panel foot's progress bar shows only a proportion. Nobody can tell from it whether 40 or 4,000 items are still to go, which is what decides whether to wait or press Stop.

Hovering over the bar should show how many items are finished out of how many, in the language's digit grouping, and the number should keep up while the tooltip is open. An operation with no items shows no count. When the operation gives the bar back, or a scan or background pass takes it over, the bar's earlier tooltip returns.

When an operation begins, `_bulk_bar_begin` gives the progress bar a range of `std::max(1, total)`, sets it to 0 and shows it. After that, `_bulk_bar_step` passes `done` to `setValue`. Both numbers the user would like to know are therefore in hand on every step, but they reach the screen only as a filled fraction. A bar at one quarter looks the same for 10 of 40 items as for 1,000 of 4,000.

The obvious place for a count is the status line, since `BulkBarParts` offers `set_status`. I decide against it. That line belongs to the closing message that `_bulk_bar_end` leaves, and `_bulk_bar_release` is documented as giving the display back without a line. Writing a running count there would mean clearing it on release, which changes what callers get today. A worded message would also need a translation key, and I have no suitable one. A tooltip on the bar takes no room and disturbs no text, and two numbers with a slash between them need no translation. `group_num` supplies the digit grouping.

The bar may already have a tooltip of its own, so the count has to be lent and taken back, as the Stop button is. Something must remember the earlier text. `BulkBar` has no member for it, and I don't want to change the class for a detail of one widget. Two dynamic properties on the bar itself do the job: one holds the count written last, the other the tooltip from before. This also suits a rebuilt foot, because a new bar carries neither property and an old one takes its properties with it when it is destroyed.

Keeping the last count has a second use. `has_count` is true only while the bar's tooltip still equals that count. If other code sets its own tooltip on the bar in the meantime, the step no longer overwrites it, and `take_count_back` drops the two properties without restoring the older text over the newer one.

Qt does not refresh a tip that is already on screen when `setToolTip` is called, so a user who keeps the pointer on the bar would read a frozen number. `set_live_tip` handles this: if the pointer is over the widget and the visible tip shows the widget's current tooltip, it calls `QToolTip::showText` with the new text. An empty text closes the tip, which is the right outcome when the bar had no tooltip before the operation. The number moves on screen only as often as the operation lets events through, which it probably does already, since Stop could not be pressed otherwise.

A total of 0 needs care. The range becomes 1 so that the bar has something to divide by, and a count built from that range would read "0 / 1", naming an item that does not exist. So `_bulk_bar_begin` writes a count only when `total` is above 0, and the step updates a count only where one stands. The beginning also takes back any count left from before. An operation without a Stop button does not mark the bar as owned, so a second one can begin before the first has released it, and the first one's count must not stay on the bar.

The other case is a scan or a background pass that starts while the operation is still going. Today the step simply returns when `_bar_is_taken(true)` holds, which is right for the value but would leave our count on a bar that now shows something else. I split that condition so that the taken case withdraws the count before returning. The null check still comes first and the hidden check still comes last, so the value is set in exactly the same situations as before. If the scan finishes before the operation does, later steps move the bar again but the count stays away until the next beginning. I accept that for such a rare overlap.

In `_bulk_bar_release` the bar is hidden only when nobody else has taken it, and that stays. The count has to go in either case, so I take it back first and then decide about hiding. A release without a beginning finds no properties and leaves the tooltip alone, so it remains safe.

Take an operation of 5,000 items in English, on a bar with no tooltip. After `_bulk_bar_step(1203)` the present code sets the value to 1203 and the bar's `toolTip()` is empty. With the new code the value is the same and `toolTip()` is "1,203 / 5,000". After the release it is empty again. With a total of 0, `toolTip()` is empty throughout, both now and afterwards. A `done` beyond the total is clamped in the text only, so step 5001 reads "5,000 / 5,000" while `setValue` still receives 5001.

A test should give the bar a tooltip of its own, begin, step and release, and check the count in between and the original text at the end. It should also cover a total of 0, a scan that starts between two steps, and a tooltip replaced by other code during the operation, which must survive the release. The refresh of an open tip depends on the pointer position, so I would check that by hand.

@@ -4,8 +4,11 @@
 #include "ui/kit/flow_controls.h"
 #include "ui/kit/work_controls.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -13,6 +16,44 @@
 namespace plx_ui {
 
 namespace {
+
+// While an operation's count stands in the progress bar's tooltip, the bar
+// carries two properties: the count put there last and the tooltip before it.
+constexpr char COUNT_PROP[] = "bulk_count";
+constexpr char TIP_BEFORE_PROP[] = "bulk_tip_before";
+
+// "1,203 / 5,000", in the language's digit grouping.
+QString count_text(int done, int total) {
+    return QStringLiteral("%1 / %2").arg(plx_i18n::group_num(std::clamp(done, 0, total)),
+                                         plx_i18n::group_num(total));
+}
+
+// Sets the tooltip and, when the widget's tip is on screen, that tip too; an
+// empty text closes it.
+void set_live_tip(QWidget* widget, const QString& text) {
+    const bool open = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(text);
+    if (open) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+void put_count(QWidget* bar, const QString& count) {
+    if (!bar->property(COUNT_PROP).isValid()) bar->setProperty(TIP_BEFORE_PROP, bar->toolTip());
+    bar->setProperty(COUNT_PROP, count);
+    set_live_tip(bar, count);
+}
+
+// False also when other code has set its own tooltip since.
+bool has_count(const QWidget* bar) {
+    const QVariant count = bar->property(COUNT_PROP);
+    return count.isValid() && bar->toolTip() == count.toString();
+}
+
+// Restores the tooltip from before the count; safe without a count.
+void take_count_back(QWidget* bar) {
+    if (has_count(bar)) set_live_tip(bar, bar->property(TIP_BEFORE_PROP).toString());
+    bar->setProperty(COUNT_PROP, QVariant());
+    bar->setProperty(TIP_BEFORE_PROP, QVariant());
+}
 
 // A modal window over the button's window takes every click: the button
 // cannot be pressed while it shows, and the modal window has its own cancel.
@@ -41,6 +82,8 @@
     const int range = std::max(1, total);
     progress->setRange(0, range);
     progress->setValue(0);
+    take_count_back(progress);
+    if (total > 0) put_count(progress, count_text(0, range));
     progress->show();
     _bulk_band_kind = danger ? QStringLiteral("danger") : QStringLiteral("work");
     _bulk_band_total = range;
@@ -58,8 +101,15 @@
 
 void BulkBar::_bulk_bar_step(int done) {
     ScanProgressBar* progress = parts_.progress();
-    if (!progress || _bar_is_taken(true) || progress->isHidden()) return;
+    if (!progress) return;
+    if (_bar_is_taken(true)) {
+        // A scan or a pass drives the bar now: the count is not its own.
+        take_count_back(progress);
+        return;
+    }
+    if (progress->isHidden()) return;
     progress->setValue(done);
+    if (has_count(progress)) put_count(progress, count_text(done, _bulk_band_total));
     // A dialog modal over the window (the removal's "Removing files…") owns
     // the cancel while it shows: no Stop is offered that cannot be pressed.
     if (_bulk_bar_owns_stop)
@@ -87,7 +137,11 @@
         _bulk_bar_stop_btn.clear();
         _bar_owner.reset();
     }
-    if (ScanProgressBar* progress = parts_.progress(); progress && !_bar_is_taken()) progress->hide();
+    if (ScanProgressBar* progress = parts_.progress()) {
+        // The count goes even when a scan or a pass keeps the bar.
+        take_count_back(progress);
+        if (!_bar_is_taken()) progress->hide();
+    }
     if (ProgressBand* band = parts_.band(); band && !parts_.scanning() && !_bar_is_taken()) band->set_state();
 }
 
